Our code page 932 tests say too little about CodePage932Encoder itself. The listed texts are checked against toCodePage932 alone, and encode() is only compared with it one code unit at a time. So nothing here would notice encode() mishandling a text of several characters, or characterCodeValue() disagreeing with the bytes encode() gives. The project's table is made from this encoder, so a mistake in it matters. Please hold the encoder to the same listed texts, cover mixed widths and misplaced surrogates, and check its code values and longer texts across the BMP. Existing checks stay.

The opening comment describes what the tests do today: listed cases for the conversion, a sweep that compares toCodePage932 with CodePage932Encoder for every single code unit, and a sweep of the code points above the BMP. The listed cases go through one assertion, which calls toCodePage932 on the text and never touches the encoder. As far as that comment goes, encode() therefore only meets texts that are one code unit long.

That is a weak spot because the encoder is the source of truth. Its header says it makes the code page's table when the project is built, and that the tests hold the table to it. It also promises more than single units: encode() takes a whole text and leaves out any character without a round-trip mapping, and characterCodeValue() returns the same code as a signed number. A comparison unit by unit cannot show that encode() steps correctly from one character to the next.

The cheapest gain is to run the existing parameters through the encoder as well. I add a second TEST_P to CodePage932Test instead of a second assertion in the present one, so a failure names the conversion that is wrong. Every listed case, present or new, then applies to both conversions, and the two cannot drift apart in what they are asked.

The listed texts also need a case in which the byte width changes several times. I use the text of a, half-width ｱ, full-width ア, a full-width space and a hyphen. It should give the bytes 61 B1 83 41 81 40 2D, which is seven bytes for five characters. Today that text is not among the cases, and even if it were, the one assertion would ask toCodePage932 only. With the new test, an encoder that lost a trail byte at a change of width would fail on it.

Surrogates deserve the same care. The present cases have a lone U+D800 as the whole text and a lone trail surrogate inside a longer one, but no lead surrogate directly followed by an ordinary character. A converter that looks for the second half of a pair could swallow that character, so I expect the text of U+D800 and ア to give 83 41. I also list the two halves of the emoji in the wrong order, DE00 before D83D, which must give nothing. The case with the emoji, é and the lone trail surrogate stays last, because the comment above the group refers to the last case.

For characterCodeValue() the listed values contain two double bytes, the full-width space and ア. I add ♪ and ℡, whose bytes already appear in the encoding cases. ♪ is 0x81F4, or 33268, and less 65536 that is -32268. ℡ is 0x8784, or 34692, which becomes -30844. I also add the yen sign and the no-break space with no value, since both have only a fallback mapping and are left out of the encoded text for that reason.

A handful of values does not show that the two entry points agree in general, so I add a sweep over every code unit. It encodes the unit, turns the resulting bytes into a number and compares that with characterCodeValue(). A small helper does the arithmetic: no bytes mean no value, one byte keeps its value from 0 to 255, and two bytes are combined as lead times 256 plus trail and cast to a signed 16-bit number. I derive the expectation from the bytes and not from another call to characterCodeValue(), because otherwise the test would compare the function with itself. The sweep also asserts that no unit gives more than two bytes, since the helper would otherwise cut a longer result down silently.

The second new sweep deals with length. It takes the BMP in texts of 256 consecutive units, builds the expected bytes by converting each unit alone with toCodePage932, and then asks both conversions for the whole text. One text of all 65536 units would be simpler, but a mismatch would print two enormous strings and give no hint of the place. With 256 units, the message names the first unit of the failing text.

These texts never form a valid pair by accident. Lead surrogates run from D800 to DBFF and trail surrogates from DC00 to DFFF, so the border between them falls on a multiple of 256 and each text holds units of one kind. The text that ends in DBFF also ends in an unfinished pair, which is a useful edge for the encoder. The expected result is still what each unit gives alone.

Above the BMP, the present loop asks only characterCodeValue(). I let it encode the surrogate pair of the same code point too and expect no bytes. For U+1F600 the formula gives D83D and DE00, and for the first code point, U+10000, it gives D800 and DC00. This roughly doubles the encoder calls in that loop, which is probably acceptable for a test that already visits every such code point.

I considered a sweep asserting that no two units share the same bytes, as round-trip mappings suggest. I leave it out, because it would test ICU's mapping data more than this project's use of it, and I would first have to check how ICU treats private-use characters.

The rest is small. The opening comment has to describe four sweeps and both conversions, since its present wording would become false. I include the standard headers for the strings, optionals and fixed-width integers that the tests use directly. All the present assertions stay as they are.

@@ -1,9 +1,15 @@
 /*
- * Checks the conversion to code page 932 against listed cases, then by two sweeps. The first
- * compares toCodePage932 with CodePage932Encoder for every single code unit, the second asks the
- * encoder for every code point above the BMP. Together they cover what a conversion by code units
- * needs: the table agrees with the encoder, and no character made of two units has a code.
+ * Checks toCodePage932 and CodePage932Encoder against the same listed cases, then by four sweeps.
+ * One compares the two for every single code unit, and one asks the encoder for every code point
+ * above the BMP. Together they cover what a conversion by code units needs: the table agrees with
+ * the encoder, and no character made of two units has a code. The other two check that the
+ * encoder's code values agree with its bytes, and that a long text gives what its units give alone.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <pipirun/encoder.h>
@@ -30,6 +36,13 @@
     EXPECT_EQ(toCodePage932(GetParam().text), GetParam().bytes);
 }
 
+// The table is made from the encoder, so the encoder has to meet the same cases by itself.
+TEST_P(CodePage932Test, EncoderUsesRoundTripMappingsOnly)
+{
+    CodePage932Encoder encoder;
+    EXPECT_EQ(encoder.encode(GetParam().text), GetParam().bytes);
+}
+
 // Width is kept here, unlike in the table lookups: half-width ｱ is the one byte B1, full-width ア
 // the two bytes 83 41.
 INSTANTIATE_TEST_SUITE_P(Represented, CodePage932Test,
@@ -38,6 +51,8 @@
                                          EncodingCase { u"ｱﾝ", "\xB1\xDD" },
                                          EncodingCase { u"ア", "\x83\x41" },
                                          EncodingCase { u"\\~", "\x5C\x7E" },
+                                         // single and double bytes in turn
+                                         EncodingCase { u"aｱア\u3000-", "a\xB1\x83\x41\x81\x40-" },
                                          EncodingCase { u"♪℡", "\x81\xF4\x87\x84" }));
 
 // In the last case the emoji's two surrogates, é and the lone surrogate each give nothing, and the
@@ -48,6 +63,9 @@
                                          EncodingCase { u"\u00A0",
                                                         "" }, // only a fallback to the space
                                          EncodingCase { u"\xD800", "" }, // lone surrogate
+                                         // a lead surrogate does not take the next character along
+                                         EncodingCase { u"\xD800ア", "\x83\x41" },
+                                         EncodingCase { u"\xDE00\xD83D", "" }, // 😀 the wrong way round
                                          EncodingCase { u"a😀é\xDC00ア", "a\x83\x41" }));
 
 struct ValueCase
@@ -73,6 +91,10 @@
                                          ValueCase { U'ﾝ', 221 }, ValueCase { U'ﾟ', 223 },
                                          ValueCase { U'\u3000', -32448 }, // 0x8140
                                          ValueCase { U'ア', -31935 }, // 0x8341
+                                         ValueCase { U'♪', -32268 }, // 0x81F4
+                                         ValueCase { U'℡', -30844 }, // 0x8784
+                                         ValueCase { U'¥', std::nullopt }, // only a fallback
+                                         ValueCase { U'\u00A0', std::nullopt }, // only a fallback
                                          ValueCase { U'é', std::nullopt },
                                          ValueCase { U'\U0001F600', std::nullopt }));
 
@@ -89,12 +111,58 @@
     }
 }
 
+// The character code value that `bytes`, what one character was encoded to, should have.
+std::optional<std::int16_t> valueOfBytes(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char byte : bytes) {
+        value = value * 256 + static_cast<unsigned char>(byte);
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+TEST(CodePage932, CodeValueMatchesTheEncodedBytesForEveryCodeUnit)
+{
+    CodePage932Encoder encoder;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::string bytes = encoder.encode({ &unit, 1 });
+        ASSERT_LE(bytes.size(), 2u) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(encoder.characterCodeValue(c), valueOfBytes(bytes))
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// Texts of 256 units keep a failure readable. None holds a surrogate pair, since lead and trail
+// surrogates never share a text.
+TEST(CodePage932, LongTextGivesWhatItsUnitsGiveAlone)
+{
+    CodePage932Encoder encoder;
+    for (char32_t first = 0; first <= 0xFF00; first += 0x100) {
+        std::u16string text;
+        std::string bytes;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            const char16_t unit = static_cast<char16_t>(c);
+            text += unit;
+            bytes += toCodePage932({ &unit, 1 });
+        }
+        ASSERT_EQ(toCodePage932(text), bytes) << std::hex << static_cast<std::uint32_t>(first);
+        ASSERT_EQ(encoder.encode(text), bytes) << std::hex << static_cast<std::uint32_t>(first);
+    }
+}
+
 // The conversion goes code unit by code unit and relies on this to make a surrogate pair
 // give nothing.
 TEST(CodePage932, RepresentsNoCharacterOutsideTheBmp)
 {
     CodePage932Encoder encoder;
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const char16_t pair[] = { static_cast<char16_t>(0xD7C0 + (c >> 10)),
+                                  static_cast<char16_t>(0xDC00 + (c & 0x3FF)) };
+        ASSERT_EQ(encoder.encode({ pair, 2 }), "") << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(encoder.characterCodeValue(c), std::nullopt)
             << std::hex << static_cast<std::uint32_t>(c);
     }
